In ReadSetting, the "@" expansion is hard to follow and hard to change safely. It rewrites the value in place, keeps a parallel record of which characters came from the settings file, and searches again from the start after every insertion. The rule is buried in that bookkeeping, mixed with reading the program folder. Please restructure it so that the rule reads directly and stands apart from the file lookups. Every value must expand exactly as it does now, including when the program folder is empty, begins with a backslash or itself contains "@". The program folder should still be read only when a value needs it.

ReadSetting reads a value and then expands it in place. The variable value holds the text, from_value holds one bool per character saying whether that character was in the value as read, and program_folder is an optional filled at the first expansion. The lambda expand_at has to change value and from_value together, with a replace on one and an erase plus an insert on the other. After each expansion, the outer loop starts again at the front of the string.

The record exists for a good reason. A program folder that itself contains "@\" would otherwise be expanded again after every insertion, without end, and the comment above from_value says so. The cost is that the rule, a leading "@" and every "@\", can only be understood by simulating the loop. Two containers must stay aligned, and the lazy read of the folder sits in the middle of the text handling.

An "@" is expanded for one of two reasons: it is at the front, or the character after it is a backslash at that moment. That following character need not come from the value, because the loop tests from_value only for the "@" and not for the backslash. So a folder that begins with a backslash can make the "@" before it expand as well. Any rewrite has to keep this, and it rules out the obvious forward copy that looks at the next character of the value.

Take the value a@@\x with the program folder \p. Today the first search finds the second "@", which gives a@\p\x. The next search finds the remaining "@", now followed by the folder's backslash, and the result is a\p\p\x. A forward copy would see "@" followed by "@" in the value and leave the first one alone. If I build the result from its end, it grows as \x, \p\x, \p\p\x and a\p\p\x, so each "@" is judged once against the text that really follows it. With the folder C: both versions give a@C:\x, because the folder does not begin with a backslash.

Working backwards also makes from_value unnecessary. The loop takes its characters from the value only, and the folder is put in front of the result as a whole. The only question asked of the result is whether its first character is a backslash. An "@" inside the folder is therefore never a candidate for expansion, and the loop ends after at most as many steps as the value has characters.

The empty folder is the case that needs separate care. ProgramFolder returns StartDirectory when the setting is empty or starts with "@", and StartDirectory can itself be empty. Today the value @@x then loses its first "@", the second one becomes the front and goes too, and the result is x. A backward pass that expands only position zero would give @x. I skip the whole leading run of "@" when the folder is empty, which gives x again, and a value made only of "@" still becomes empty. Further in, an empty folder needs nothing special: a@@\x becomes a\x in both versions, because the backslash stays at the front of the partial result.

I split the work into two helpers that know nothing about files. One says whether a value uses the program folder at all, and the other expands it given the folder. The first condition is exactly what triggers the first expansion today: the value starts with "@" or contains "@\". ReadSetting can then call ProgramFolder once, and only when that condition holds, so the optional goes away. I prefer this to keeping the loop and only moving it into a function, since the parallel record would move with it. The mark also gets a named constant, which ProgramFolder's own check for a leading "@" shares.

Inserting at the front of a string shifts the characters already there. I accept this because the value is read with kValueBuffer, which is 255, and ReadProfileString cuts it to one byte less. The present code shifts characters on each expansion too. Collecting the pieces in reverse and joining them later would add code for no useful gain at that size.

No caller has to change, since ReadSetting keeps its signature and its results, and engine_adapter and the startup code keep getting the same text. The includes for optional and vector are no longer needed. Tests should pin the awkward values: a@@\x with a folder that begins with a backslash and with one that does not, @@x with an empty StartDirectory, a folder that contains "@\", and a value whose "@" is neither leading nor before a backslash, which must come back unchanged. The fuzz target already sets StartDirectory and reads settings, so it probably exercises many of these combinations too.

@@ -1,8 +1,6 @@
 #include "speech/settings.h"
 
 #include <filesystem>
-#include <optional>
-#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -13,10 +11,40 @@
 
 constexpr size_t kValueBuffer = 255;
 constexpr const char* kSettingsFile = "ZELBAR.INI";
+constexpr char kFolderMark = '@';
+constexpr const char* kFolderMarkInPath = "@\\";
 
 std::string& StartDirectoryText() {
   static std::string folder;
   return folder;
+}
+
+// Whether an "@" of value stands for the program folder.
+bool UsesProgramFolder(std::string_view value) {
+  return !value.empty() && (value.front() == kFolderMark ||
+                            value.find(kFolderMarkInPath) != std::string_view::npos);
+}
+
+// value with a leading "@" and every "@\" expanded to folder. Built from the
+// end, so each "@" of value is judged once, by what follows it in the result
+// (a folder starting with "\" counts), and an "@" of folder is never expanded.
+std::string ExpandProgramFolder(std::string_view value, const std::string& folder) {
+  size_t first = 0;
+  // An empty folder drops the leading "@", which makes the next one leading.
+  if (folder.empty()) {
+    while (first < value.size() && value[first] == kFolderMark) ++first;
+  }
+  std::string expanded;
+  for (size_t at = value.size(); at > first; --at) {
+    const char c = value[at - 1];
+    const bool before_path = !expanded.empty() && expanded.front() == '\\';
+    if (c == kFolderMark && (at == 1 || before_path)) {
+      expanded.insert(0, folder);
+    } else {
+      expanded.insert(expanded.begin(), c);
+    }
+  }
+  return expanded;
 }
 
 // The bare name when ZELBAR.INI is in the Windows folder (the profile
@@ -31,7 +59,7 @@
 
 std::string ProgramFolder(const std::string& file) {
   std::string folder = platform::ReadProfileString("ZELBAR", "PGMZELBAR", "", kValueBuffer, file);
-  if (folder.empty() || folder.front() == '@') return StartDirectory();
+  if (folder.empty() || folder.front() == kFolderMark) return StartDirectory();
   return folder;
 }
 
@@ -55,33 +83,7 @@
   const std::string file = SettingsFile();
   std::string value = platform::ReadProfileString(section.empty() ? "ZELBAR" : section, key, "",
                                                   kValueBuffer, file);
-  // Only the "@"s of the value as read are expanded, each at most once: a
-  // program folder that itself holds "@\" would otherwise be expanded again
-  // after every insertion, without end. For any other program folder this
-  // gives what replacing the first "@\" over and over gives.
-  std::vector<bool> from_value(value.size(), true);
-  // Read at the first "@" only: the file does not change meanwhile.
-  std::optional<std::string> program_folder;
-  auto expand_at = [&](size_t at) {
-    if (!program_folder) program_folder = ProgramFolder(file);
-    const std::string& prefix = *program_folder;
-    value.replace(at, 1, prefix);
-    from_value.erase(from_value.begin() + static_cast<std::ptrdiff_t>(at));
-    from_value.insert(from_value.begin() + static_cast<std::ptrdiff_t>(at), prefix.size(), false);
-  };
-  while (!value.empty()) {
-    if (value.front() == '@' && from_value.front()) {
-      expand_at(0);
-      continue;
-    }
-    size_t at = 0;
-    while (at + 1 < value.size() &&
-           !(value[at] == '@' && value[at + 1] == '\\' && from_value[at])) {
-      ++at;
-    }
-    if (at + 1 >= value.size()) break;
-    expand_at(at);
-  }
+  if (UsesProgramFolder(value)) value = ExpandProgramFolder(value, ProgramFolder(file));
   return value;
 }
 
